The start-up tests barely exercise the side queue's waiting rules. In the turn-taking test without a pause, each piece of work has finished before the next is handed in, so the queue never holds a backlog. Leaving the process while a queue still has work is not tried; only a bare side thread is.

Please make the tests build a real backlog and check that it stays on one thread. They should also check that a handle waits for its own work and not for later work, that only its last copy waits, and that process exit waits for queued work. A broken wait should fail a check rather than hang the run.

The turn-taking test declares its handle inside the loop body. When pauseMs is above 0, the handle is reset explicitly and the test then sleeps. When pauseMs is 0, that block is skipped, but the handle is still a local variable. It goes out of scope at the end of each iteration, and since it is the last copy, it waits there for its work.

So the case without a pause does not do what it appears to do. With pauseMs at 0 and i at 0, the piece sleeps 5 ms, the closing brace of the loop waits for it, and order already holds one entry when i becomes 1. The same happens for i at 1, 2 and 3. At no time are two of these four pieces in the queue together, so a queue that confused its backlog would still pass.

The smallest cure is to keep a copy of each handle in a vector outside the loop when there is no pause. The loop then hands in all four pieces without waiting, while the first piece is most likely still in its 5 ms sleep. The handle called last is already reset after the loop, and because its piece runs after the other four, that reset is the one wait the test needs. The branch with a pause stays as it is, because there the wait in each iteration is intended.

The order of declarations matters for an early return. The handles vector comes after order and where, so it is destroyed before them, and its handles wait for work that still writes to those two vectors. The queue is declared earlier than all of them and therefore goes last.

Even then, the 5 ms sleeps make a backlog only likely. I also want a test in which it is certain, so the first piece has to be held until the test lets it go. An atomic flag that the piece polls is enough. A promise and a future would work too, but the file already relies on atomics, and this program is also run under the thread sanitizer, where plain atomics are the easiest thing to follow.

A held piece brings a risk: if the queue waited at the wrong moment, the test would wait for the piece and the piece would wait for the test. awaitFlag therefore gives up after 2000 polls of 5 ms, which is at least 10 seconds. After that the piece carries on, the wrongly waiting call returns, and the value the test recorded fails its check. The tests read the state into plain variables first, open the flag next, and make their checks on those values last.

The first new test holds a posted piece, posts a second, and hands in a third through Run. While the first is held, the count of finished pieces must be 0, which shows that handing in does not wait. After the flag opens, resetting the third piece's handle must leave three recorded thread ids, all equal. TSideQueue promises one thread for work handed in while that thread still has some, and mixing Post with Run shows that both share the same turn.

The second test covers what a handle waits for. A handle that waited until the whole queue was empty would satisfy the loop with pauses, because only one piece is outstanding there. With a first piece that sleeps 30 ms and a second that is held, resetting the first handle must return with firstDone true and secondDone false. A handle that waited for the whole queue would return only after the held piece gave up, so secondDone would already be true and the check would fail.

The third test covers copies. The interface says that the wait happens when the last copy of a handle goes, and graphics that decode ahead share their handle with their copies, so this matters beyond the queue itself. With the piece held, dropping one of two copies must leave done false. Once the flag is open, dropping the other copy must leave it true.

The last gap is the end of the process. The child mode in the file leaks a TSideThread that prints "work done" and then calls std::exit(0). A queue is a different case, because at exit some of its work may not have begun. The comment above queueEndWaitsForItsWork says that the program's end waits for such work as well, yet the child process that tests exit never uses a queue.

I add a second child mode that posts two pieces to a leaked queue. The first only sleeps 200 ms, and the second prints "work done". Since main goes straight on to std::exit, the printing piece is almost certainly still waiting for its turn. If exit waited only for the piece under way, the parent would read empty output; if it waits for the whole backlog, it reads the same line as from the existing mode. The parent's later checks can therefore probably stay as they are, with the argument coming from a data row.

The child keeps its queue in a static pointer. Nothing destroys it, which is the purpose, but it remains reachable, so a leak checker has no reason to report it and alter the exit status. If either Post returns false, the child exits with 1, so a thread that could not be started is not mistaken for a missed wait.

The two modes need separate arguments, and main has to test for both before it creates TStartupThreads or the application object. I keep kExitArgument and its function unchanged and put the queue's pair beside them. A single argument with a parameter would need parsing and a different argc check, which is more machinery than two modes justify.

I leave out two things on purpose. Work that hands in further work from the side thread is not something the interface speaks about, so a test would fix behaviour nobody has promised. Calling Post from several threads at once is the same: the mutex suggests that it is probably safe, but the class does not say so. Everything I do check follows from the stated rules of TSideQueue and TSideThread, so the program itself needs no change.

@@ -34,6 +34,15 @@
 namespace {
 
 const char kExitArgument[] = "--exit-beside-side-thread";
+const char kQueueExitArgument[] = "--exit-beside-side-queue";
+
+// Holds a piece of side work until the test sets the flag, but not for ever: where the
+// test is wrongly made to wait for that work, a check fails instead of the run hanging.
+void awaitFlag(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 QByteArray photograph()
 {
@@ -65,14 +74,36 @@
     std::exit(0);
 }
 
+// The same for a queue that outlives every owner: the piece that prints is still waiting
+// for its turn when exit() is called.
+[[noreturn]] void exitBesideSideQueue()
+{
+    // Never destroyed, but kept reachable, so that a leak checker does not report it.
+    static TSideQueue *const queue = new TSideQueue;
+    const bool posted = queue->Post([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }) && queue->Post([] {
+        std::fputs("work done\n", stdout);
+        std::fflush(stdout);
+    });
+    std::exit(posted ? 0 : 1);
+}
+
 } // namespace
 
 class TestStartupThreads : public QObject
 {
     Q_OBJECT
 private slots:
+    void exitWaitsForSideThreads_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("a side thread") << QByteArray(kExitArgument);
+        QTest::newRow("a side queue with work waiting") << QByteArray(kQueueExitArgument);
+    }
     void exitWaitsForSideThreads()
     {
+        QFETCH(QByteArray, argument);
         // Started without QProcess, whose way of starting a child the thread sanitizer
         // does not follow.
         int out[2];
@@ -82,8 +113,8 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-        char *args[] = {const_cast<char *>(self.constData()), const_cast<char *>(kExitArgument),
-                        nullptr};
+        char *args[] = {const_cast<char *>(self.constData()),
+                        const_cast<char *>(argument.constData()), nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, self.constData(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -133,6 +164,9 @@
         TSideQueue queue;
         std::vector<int> order;
         std::vector<std::thread::id> where;
+        // Without a pause the handles are kept here: one that went at the end of its turn
+        // of the loop would wait, and the queue would never hold more than one piece.
+        std::vector<std::shared_ptr<void>> handles;
         for (int i = 0; i < 4; ++i) {
             std::shared_ptr<void> handle = queue.Run([&order, &where, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,6 +178,8 @@
                 handle.reset(); // waits
                 QCOMPARE(int(order.size()), i + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            } else {
+                handles.push_back(handle);
             }
         }
         std::shared_ptr<void> last = queue.Run([] {});
@@ -151,6 +187,83 @@
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
         for (std::thread::id id : where)
             QVERIFY(id != std::this_thread::get_id());
+    }
+
+    // Handing work in does not wait for it, and work handed in while an earlier piece
+    // holds the thread up runs on that same thread, with a handle or without.
+    void queueKeepsItsThreadWhileItHasWork()
+    {
+        std::atomic<bool> open{false};
+        std::atomic<int> done{0};
+        std::vector<std::thread::id> where;
+        const auto note = [&done, &where] {
+            where.push_back(std::this_thread::get_id());
+            ++done;
+        };
+        TSideQueue queue;
+        const bool heldPosted = queue.Post([&open, &note] {
+            awaitFlag(open);
+            note();
+        });
+        const bool nextPosted = queue.Post(note);
+        std::shared_ptr<void> last = queue.Run(note);
+        const int doneWhileHeld = done.load();
+        open = true;
+        QVERIFY(heldPosted);
+        QVERIFY(nextPosted);
+        QVERIFY(last);
+        last.reset(); // waits, and so for the pieces before it
+        QCOMPARE(doneWhileHeld, 0);
+        QCOMPARE(int(where.size()), 3);
+        for (std::thread::id id : where)
+            QVERIFY(id == where.front());
+    }
+
+    // A handle waits for its own work, not for what was handed in after it.
+    void handleDoesNotWaitForLaterWork()
+    {
+        std::atomic<bool> open{false};
+        std::atomic<bool> firstDone{false};
+        std::atomic<bool> secondDone{false};
+        TSideQueue queue;
+        std::shared_ptr<void> first = queue.Run([&firstDone] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            firstDone = true;
+        });
+        std::shared_ptr<void> second = queue.Run([&open, &secondDone] {
+            awaitFlag(open);
+            secondDone = true;
+        });
+        QVERIFY(first);
+        QVERIFY(second);
+        first.reset(); // waits for the first piece
+        const bool firstSeen = firstDone.load();
+        const bool secondSeen = secondDone.load();
+        open = true;
+        second.reset(); // waits for the second
+        QVERIFY(firstSeen);
+        QVERIFY(!secondSeen);
+        QVERIFY(secondDone.load());
+    }
+
+    // Copies of a handle share the wait: only the last one to go waits.
+    void handleWaitsWhenItsLastCopyGoes()
+    {
+        std::atomic<bool> open{false};
+        std::atomic<bool> done{false};
+        TSideQueue queue;
+        std::shared_ptr<void> handle = queue.Run([&open, &done] {
+            awaitFlag(open);
+            done = true;
+        });
+        QVERIFY(handle);
+        std::shared_ptr<void> copy = handle;
+        handle.reset(); // the copy is left: does not wait
+        const bool doneEarly = done.load();
+        open = true;
+        copy.reset(); // waits
+        QVERIFY(!doneEarly);
+        QVERIFY(done.load());
     }
 
     // The queue's end waits for the work handed in so far, as the program's end does.
@@ -210,6 +323,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], kExitArgument) == 0)
         exitBesideSideThread();
+    if (argc == 2 && qstrcmp(argv[1], kQueueExitArgument) == 0)
+        exitBesideSideQueue();
     // Reads the font configuration aside and lets graphics decode ahead, as the program
     // does.
     const TStartupThreads aside;
